The translation tests check that a dialog parented to another form is skipped when the outer form is translated, but they do not show that its own call gives it its own texts. Please cover that, in both directions.

Please also cover two neighbouring promises: instances of one form share a section while each has its own title key, and translating a form again gives the same captions. The list of texts that the language files are generated from should also be checked on a form still in Spanish. Existing checks must stay as strict as they are.

I start from the check on deOtroForm. The comment above it says that a dialog parented to the form is a form of its own, translated from its own section, but the check only proves that the label still reads "de otro form" after the outer form has been translated. That is the negative half of the rule. A TraducirForm that did nothing at all for such a dialog would satisfy it just as well.

The language file constant already holds most of what the positive half needs. It has an [Otro] section with LEtiqueta=Other form, and the inner dialog's label carries the same key, LEtiqueta, as a label of the outer form. What is missing is a title for the dialog, both in the fixture and under [Otro], so I give it the Spanish title "otro título" and the key FormOtro=Other title.

I also put FormOtro=Wrong title under [Prueba], the outer form's section. Without it, a check that the dialog keeps its title during the outer call would prove little, because no key there could have changed it. With it, an implementation that looked the dialog up in the outer section would turn "otro título" into "Wrong title", and the check beside deOtroForm would fail.

The new dialog test then runs both calls on one fixture. Translating otroForm first must give "Other title" and "Other form", while the outer form still has all its Spanish captions. Translating the outer form afterwards must give "Title" and "Label" and leave the dialog's two texts in place. This order matters: if the outer call strayed into the dialog, the label would change from "Other form" to "Label", since both sections hold that key.

The second gap concerns instances. SeccionIdioma cuts the name before its first underscore and drops a leading Form or Marco, so FormPrueba_1, FormPrueba_2 and MarcoPrueba_3 all come to Prueba. The title, however, is looked up under the whole objectName. The two rules work on the same string in different ways, and it would be easy to use the shortened name for the title by mistake.

For that I add FormPrueba_2=Second title and deliberately no key for MarcoPrueba_3. After translation the three windows read "Title", "Second title" and "título", while the label of each one reads "Label". The third value pins the rule that a missing key keeps the caption, even when the rest of the section is found. It also excludes a fallback to the title of the first instance.

Translating the first instance must not reach the other two, so the test checks that the second one still reads "etiqueta" before its own call. Then it translates the rest and checks a label, a label inside a group, an action and a tab text in all three. These four live at different levels of the widget tree, which seems a fair sample without repeating every kind of component.

The names used by these fixtures also belong in the table for SeccionIdioma. If the section rule breaks, the table then names the wrong section directly, instead of leaving me to infer it from a caption. I add FormPrueba_1_2 there too. Cutting before the first underscore gives Prueba, whereas cutting before the last one would give Prueba_1, and the neighbouring row Otro_Form, with its single underscore, cannot tell these apart.

The third gap is repetition. The main window goes through TraducirForm at every activation, so a second pass over captions that are already translated is ordinary use. The keys are component names and not captions, so the second pass should find the same values again. The test compares the whole list of keys and captions after one pass and after two.

I extend that test with captions the form sets in between. A label put back to "etiqueta" must read "Label" again, and the one whose key has an empty value must be emptied again after being set to "vacía". The label without a key must keep "otra", which shows that a missing key keeps the caption found at that moment and not one remembered from an earlier pass.

The last gap is TextosTraducibles. The present check calls it after a translation, with one label marked by MarcaTextoPropio, so its expected list starts with "Title" followed by "Hinted". The language files are generated from this list, which makes the Spanish captions before any translation at least as important. The new test expects {"FormPrueba_1", "título"} followed by {"LEtiqueta", "etiqueta"}, because nothing is marked there. It also expects a list of just two entries for the inner dialog.

Several tests now need that list as comparable pairs, and the present code builds it with a loop inside one test. I move the loop into a small helper, TextosDe, with an alias for the vector of pairs. The alternative is an equality operator for TextoTraducible, but that type belongs to the program's header, and an operator declared only for the tests would be a poor fit. The order of the pairs is kept, so the existing comparison is exactly as strict as before.

I considered a test that rewrites the language file between two passes and decided against it. The texts come from a working copy of the current language, and when that copy is refreshed is a matter for the idioma code, which would still have to be checked. I also leave out a docked frame as a child. How TraducirForm recognises such a frame is probably tied to its name or class, and I do not want to fix a guess in a test.

None of this changes the program. The extra keys in the constant are two titles in [Prueba] and one in [Otro], none of which names a component caption that an outer form translates. The dialog's new title is probably harmless to the other tests as well, since it belongs to a window that the outer form must leave alone.

@@ -47,6 +47,13 @@
       {"marcoSoluc", "marcoSoluc"},
       {"FormSoluc", "Soluciones"},
       {"Otro_Form", "Otro"},
+      // The names the translation tests below give their forms: every instance of Prueba shares one
+      // section, and the cut is at the first underscore, not at the last.
+      {"FormOtro", "Otro"},
+      {"FormPrueba_1", "Prueba"},
+      {"FormPrueba_2", "Prueba"},
+      {"MarcoPrueba_3", "Prueba"},
+      {"FormPrueba_1_2", "Prueba"},
       {"_Form", ""},
       {"", ""},
   };
@@ -111,14 +118,21 @@
     herramienta->setText("herramienta");
     conPista->setToolTip("pista");
     pestanas->addTab(pagina, "página");
+    // The inner dialog has a title too, so that its own translation has one to change and that of
+    // the form around it has one to leave alone.
+    otroForm->setWindowTitle("otro título");
   }
 };
 
 // lETIQUETA differs in case from the component's name and must still match. LSinClave stands only
 // under Otros, a section whose name merely begins like Otro, so the form must not find it.
+// FormOtro stands under Prueba as well as under Otro, and only the second may title the inner
+// dialog. FormPrueba_2 has a title of its own beside the first instance's.
 constexpr const char* kIdiomaPrueba =
     "[Prueba]\r\n"
     "FormPrueba_1=Title\r\n"
+    "FormPrueba_2=Second title\r\n"
+    "FormOtro=Wrong title\r\n"
     "lETIQUETA=Label\r\n"
     "LPista=Hinted\r\n"
     "LVacia=\r\n"
@@ -133,9 +147,19 @@
     "MAccion=Action\r\n"
     "TSPagina=Page\r\n"
     "[Otro]\r\n"
+    "FormOtro=Other title\r\n"
     "LEtiqueta=Other form\r\n"
     "[Otros]\r\n"
     "LSinClave=Wrong section\r\n";
+
+using Textos = std::vector<std::pair<QString, QString>>;
+
+// The keys and current captions of a form, in order, as pairs that can be compared.
+Textos TextosDe(QWidget* form) {
+  Textos textos;
+  for (const TextoTraducible& t : TextosTraducibles(form)) textos.emplace_back(t.clave, t.texto);
+  return textos;
+}
 
 TEST(TraducirForm, SetsTheCaptionOfEveryKindFromTheFormsSection) {
   CarpetaIdiomas carpeta;
@@ -177,6 +201,8 @@
   EXPECT_EQ(f.edicion->text(), "edición");
   // A dialog parented to the form is a form of its own, translated from its own section.
   EXPECT_EQ(f.deOtroForm->text(), "de otro form");
+  // The outer form's section does have a key FormOtro, and it must not be used.
+  EXPECT_EQ(f.otroForm->windowTitle(), "otro título");
 }
 
 TEST(TraducirForm, ReadsCp1252AndKeepsEverythingWithoutAWorkingCopy) {
@@ -192,6 +218,92 @@
   carpeta.escribe("Prueba.IDI", "[Prueba]\r\nLEtiqueta=Año ½ €\r\n");
   TraducirForm(&f.form);
   EXPECT_EQ(f.etiqueta->text(), "Año ½ €");
+}
+
+TEST(TraducirForm, ADialogInsideAFormIsTranslatedByItsOwnCall) {
+  CarpetaIdiomas carpeta;
+  carpeta.escribe("Prueba.IDI", kIdiomaPrueba);
+  FormPrueba f;
+  const Textos deFuera = TextosDe(&f.form);
+  TraducirForm(f.otroForm);
+
+  EXPECT_EQ(f.otroForm->windowTitle(), "Other title");
+  EXPECT_EQ(f.deOtroForm->text(), "Other form");
+  // The form around the dialog has not been translated yet.
+  EXPECT_EQ(TextosDe(&f.form), deFuera);
+
+  // Both sections hold LEtiqueta, so a call that strayed into the dialog would show here.
+  TraducirForm(&f.form);
+  EXPECT_EQ(f.form.windowTitle(), "Title");
+  EXPECT_EQ(f.etiqueta->text(), "Label");
+  EXPECT_EQ(f.otroForm->windowTitle(), "Other title");
+  EXPECT_EQ(f.deOtroForm->text(), "Other form");
+}
+
+TEST(TraducirForm, InstancesShareTheSectionButNotTheTitle) {
+  CarpetaIdiomas carpeta;
+  carpeta.escribe("Prueba.IDI", kIdiomaPrueba);
+  FormPrueba primera;
+  FormPrueba segunda;
+  FormPrueba tercera;
+  segunda.form.setObjectName("FormPrueba_2");
+  tercera.form.setObjectName("MarcoPrueba_3");
+
+  TraducirForm(&primera.form);
+  EXPECT_EQ(segunda.etiqueta->text(), "etiqueta");
+  TraducirForm(&segunda.form);
+  TraducirForm(&tercera.form);
+
+  // The title goes by the whole name. The file has no key MarcoPrueba_3, and the first instance's
+  // title does not stand in for it.
+  EXPECT_EQ(primera.form.windowTitle(), "Title");
+  EXPECT_EQ(segunda.form.windowTitle(), "Second title");
+  EXPECT_EQ(tercera.form.windowTitle(), "título");
+  for (const FormPrueba* f : {&primera, &segunda, &tercera}) {
+    EXPECT_EQ(f->etiqueta->text(), "Label");
+    EXPECT_EQ(f->enGrupo->text(), "In group");
+    EXPECT_EQ(f->accion->text(), "Action");
+    EXPECT_EQ(f->pestanas->tabText(0), "Page");
+  }
+}
+
+TEST(TraducirForm, TranslatingAgainGivesTheSameCaptions) {
+  // The main window is translated at every activation, so most calls find translated captions.
+  CarpetaIdiomas carpeta;
+  carpeta.escribe("Prueba.IDI", kIdiomaPrueba);
+  FormPrueba f;
+  TraducirForm(&f.form);
+  const Textos trasUna = TextosDe(&f.form);
+  TraducirForm(&f.form);
+  EXPECT_EQ(TextosDe(&f.form), trasUna);
+
+  // Captions set in between are translated anew; without a key the latest one stays.
+  f.etiqueta->setText("etiqueta");
+  f.vacia->setText("vacía");
+  f.sinClave->setText("otra");
+  TraducirForm(&f.form);
+  EXPECT_EQ(f.etiqueta->text(), "Label");
+  EXPECT_EQ(f.vacia->text(), "");
+  EXPECT_EQ(f.sinClave->text(), "otra");
+}
+
+TEST(TextosTraducibles, ListsTheCaptionsOfAnUntranslatedForm) {
+  CarpetaIdiomas carpeta;
+  FormPrueba f;
+  // No component is marked here, so LEtiqueta is listed. The unnamed label, the edit and the inner
+  // dialog are not.
+  const Textos esperados{
+      {"FormPrueba_1", "título"}, {"LEtiqueta", "etiqueta"}, {"LPista", "con pista"},
+      {"LVacia", "vacía"},        {"LSinClave", "sin clave"}, {"BBoton", "botón"},
+      {"THerramienta", "herramienta"}, {"CBCasilla", "casilla"}, {"RBRadio", "radio"},
+      {"GBGrupo", "grupo"},       {"LEnGrupo", "en grupo"},  {"MMenu", "menú"},
+      {"MAccion", "acción"},      {"TSPagina", "página"},
+  };
+  EXPECT_EQ(TextosDe(&f.form), esperados);
+
+  // The dialog has a list of its own, with its title first.
+  const Textos delOtro{{"FormOtro", "otro título"}, {"LEtiqueta", "de otro form"}};
+  EXPECT_EQ(TextosDe(f.otroForm), delOtro);
 }
 
 TEST(TraducirForm, AnUnnamedFormIsLeftAlone) {
@@ -216,12 +328,11 @@
   TraducirForm(&f.form);
   EXPECT_EQ(f.etiqueta->text(), "etiqueta");
 
-  std::vector<std::pair<QString, QString>> vistos;
-  for (const TextoTraducible& t : TextosTraducibles(&f.form)) vistos.emplace_back(t.clave, t.texto);
+  const Textos vistos = TextosDe(&f.form);
   // Compared in order: the form first, then its components as created, with those inside a group
   // or menu right after it. LSinClave is listed although its section has no such key, with the
   // text it kept.
-  const std::vector<std::pair<QString, QString>> esperados{
+  const Textos esperados{
       {"FormPrueba_1", "Title"}, {"LPista", "Hinted"},      {"LVacia", ""},
       {"LSinClave", "sin clave"}, {"BBoton", "Button"},     {"THerramienta", "Tool"},
       {"CBCasilla", "Check"},     {"RBRadio", "Radio"},     {"GBGrupo", "Group"},
